In the shortcut organiser, the only way to find a menu item among the available ones is to open the folders one after another and read the titles, which is slow when the menu is long. Please put a search box above the tree. While it holds text, the tree should show just the items whose title contains that text, along with their folders, and a folder whose own title matches should keep its contents. Moving items in either direction must respect the current search. With the box empty, moving items and storing them work as they do now.

The dialog puts ItemWork, the column of buttons and ListView1 side by side in row 0 of a QGridLayout, and nothing in that layout lets the user narrow the tree. Somebody who knows the title of a menu item but not its folder has to open folders until it turns up. The gap is a missing control, so the need is for a search box that reduces the tree to the titles that match.

The search should hide nodes and not take them out of the tree. nodes_ holds pointers to the tree nodes, and the header says that it keeps them in the order they were added. The move code works with indexes into that list. If a search rebuilt the tree, nodes_ would have to be rebuilt as well, and the order of adding would be lost or would need a second copy. QTreeWidgetItem::setHidden leaves nodes_, removed_ and the ids alone, so OK passes on the same data whether or not a search is active.

The matching rule has to respect the folders. A node is shown when its own title contains the text, when a title above it does, or when a title below it does. The second case lets a search for a folder's name show the whole folder. The third keeps the path to a hit visible, because a child of a hidden node cannot be seen. One recursive function covers this: it passes down whether something above has matched and returns whether the node or anything below it matches. The comparison ignores case, and spaces around the typed text are trimmed.

A hit inside a closed folder would still be out of sight, so a folder with a hit below it is opened. A folder that matches only by its own title is shown but not forced open. An empty text needs care, because QString::contains returns true for it on every title. That is right for showing every node, but it would also open every folder, so opening is tied to a text that is not empty. Folders opened by a search stay open after the box is cleared. I accept that, since remembering the earlier state would add bookkeeping for little gain.

The current item needs attention too. Hiding a node does not stop it from being the current one, so the user could press >> and move an item that is no longer on screen. After each pass I therefore clear the current item if it has become hidden. This goes through currentItemChanged, which already calls UpdateMoveIn, so the button is disabled without extra code. A current item that still matches stays selected while the user goes on typing.

Command1_Click is the place where a search would otherwise go wrong. After deleting the moved node it selects nodes_.at(min(index, size - 1)), with no regard to whether that node can be seen. Take five entries in nodes_: a folder 进货管理, its items 采购单 and 采购退货, a folder 销售管理 and its item 销售单. With a search for 采购, the last two are hidden. Moving 采购退货 removes index 2, four entries remain, and min(2, 3) gives index 2, which is now the hidden folder 销售管理.

With the new selection the loop starts at index 2, skips 销售管理 and 销售单 because both are hidden, then walks back and finds 采购单 at index 1. If 采购单 is moved next, no title matches any more. The pass after the deletion also hides 进货管理, which was shown only for the sake of its items. Neither loop finds a node, setCurrentItem receives null, and UpdateMoveIn leaves >> disabled.

Without a search the choice is the same as before. Nothing is hidden, so the forward loop takes nodes_.at(index) at once if that index exists. If the last entry was removed, the forward loop has nothing to visit and the backward loop starts at index - 1, which is the new last entry. With five nodes and index 4 removed, both the min expression and the two loops arrive at index 3. The early return above these lines still deals with an empty nodes_.

The other direction goes through the end of AddTreeNode, where the new node is appended to nodes_. A fresh node is visible by default, so a returned item would stand in the tree even if its title did not match. Running the same pass there hides it in that case. It also covers the opposite one, where the parent folder was hidden and the returned item matches: the folder appears and opens.

The header stays as it is, so there is no member for the box. It gets an object name, as the other widgets have, and the two move paths fetch its text with findChild. A static variable would be wrong if two dialogs existed at once, and storing the text a second time on the tree would give two values to keep equal. The box is connected to textChanged and not textEdited, so the clear button and a setText from a test both take effect.

For the layout, the box goes into row 0 above the tree and the three existing parts move down to row 1, which keeps the tree, the buttons and the list level with one another. I create the box after the other widgets because Qt derives the tab order from the order of creation. The tree then still comes before it, and the box does not take the initial focus.

Tests should pin down several things: that a search hides a node without making TreeNode lose it, that a folder above a hit is shown and opened, and that a matching folder keeps its children. They should also check that a hidden current item disables >>, that the selection after a move lands on a shown node or on none, and that an item moved back obeys the search. Finally, clearing the box has to show every node again.

@@ -4,6 +4,8 @@
  * buttons then change only the widgets, nodes_ and removed_. Nothing is stored until OK hands the
  * list order and the removed ids to SaveShortcuts. Each tree node and list item carries its menu
  * id as data, and that id links the two sides and menu_.
+ * The search box above the tree only hides nodes: nodes_ keeps the hidden ones too, so a search
+ * changes nothing in what OK stores.
  */
 #include "shell/FrmMyMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +48,34 @@
 
 QString key(const QTreeWidgetItem* node) { return node->data(0, KeyRole).toString(); }
 QString key(const QListWidgetItem* item) { return item->data(KeyRole).toString(); }
+
+// The object name of the search box, by which findText gets it back.
+const QString FindName = QStringLiteral("FindText");
+
+QString findText(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(FindName)->text(); }
+
+// Shows a node when its title contains the text, when a title above it does (parentHit) or when
+// one below it does, and hides it otherwise. A folder with a hit below it is opened, so that the
+// hit can be seen. An empty text is contained in every title: all nodes are shown, none is opened.
+// Returns whether the node or one below it is a hit.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool parentHit) {
+    const bool hit = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool hitBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), text, parentHit || hit)) hitBelow = true;
+    node->setHidden(!parentHit && !hit && !hitBelow);
+    if (hitBelow && !text.isEmpty()) node->setExpanded(true);
+    return hit || hitBelow;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNode(tree->topLevelItem(i), wanted, false);
+    // A hidden node stays the current one by itself, and ">>" would then move an item that the
+    // user cannot see.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -78,11 +109,19 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Created after the other widgets, so that the tree still comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("查找菜单项"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(twips(3315));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(ItemWork, 0, 0);
-    layout->addLayout(buttons, 0, 1);
-    layout->addWidget(ListView1, 0, 2);
-
+    layout->addWidget(find, 0, 0);
+    layout->addWidget(ItemWork, 1, 0);
+    layout->addLayout(buttons, 1, 1);
+    layout->addWidget(ListView1, 1, 2);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(ItemWork, text); });
     connect(ItemWork, &QTreeWidget::currentItemChanged, this, [this] { UpdateMoveIn(); });
     connect(ItemWork, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) {
         if (node->data(0, FolderRole).toBool()) node->setIcon(0, folderIcon(true));
@@ -189,10 +228,18 @@
         Command1->setEnabled(false);
         return;
     }
-    // Selects the node that took the old place in nodes_, or the last one: with five nodes and
-    // index 4 removed, min(4, 3) picks index 3. This is the order of adding, not the order on
-    // screen.
-    ItemWork->setCurrentItem(nodes_.at(std::min(index, static_cast<int>(nodes_.size()) - 1)));
+    // A folder that the search showed only for the moved item is hidden now.
+    filterTree(ItemWork, findText(this));
+    // Selects the first shown node from the old place in nodes_ on, or else the nearest shown one
+    // before it: with five nodes and index 4 removed, nothing is left at 4 and index 3 is tried
+    // next. This is the order of adding, not the order on screen. Nothing is selected when the
+    // search hides all nodes that are left.
+    QTreeWidgetItem* next = nullptr;
+    for (int i = index; i < nodes_.size() && !next; ++i)
+        if (!nodes_.at(i)->isHidden()) next = nodes_.at(i);
+    for (int i = index - 1; i >= 0 && !next; --i)
+        if (!nodes_.at(i)->isHidden()) next = nodes_.at(i);
+    ItemWork->setCurrentItem(next);
     // Worked out again because deleting the node may already have made this one current, and then
     // no signal follows.
     UpdateMoveIn();
@@ -239,6 +286,9 @@
         ItemWork->addTopLevelItem(node);
     }
     nodes_ << node;
+    // A new node starts out shown, so the search is applied again: it may hide this node, or show
+    // the folder above it.
+    filterTree(ItemWork, findText(this));
     return node;
 }
 
